The texture package tests check that a texture's bitmap is decoded and then reported as cached, but not that later requests reuse it. An asset that decoded its image again on each `Bitmap()` call would still pass, although that is the expensive part of showing a texture. Please cover repeated requests, both for a texture read from a package and for one imported from a file.

After the fresh manager reads the package, the test compares the pixels of `copy` with `Upright` and with those of the imported asset, then expects `copy->Cached()` to be true. `Cached()` only says that a bitmap is held. `copy->Bitmap()` is not requested again after that, so an asset that sets the flag and still inflates and decodes the PNG on each call passes. The interface describes the bitmap as decoded on first request, and texture definitions sharing an asset ask it for the same bitmap, so repeated requests are the hot path here.

This is a test file, so the useful performance work is to pin that guarantee down. I don't want to measure time: decoding a 2 x 2 picture takes too little to measure reliably, and a threshold would depend on the machine. Comparing pointers alone is also too weak, because an asset could decode again into the same bitmap object. I therefore change something observable between two requests and check that the change, or the absence of its effect, shows in the result.

For the package texture I mirror the kept bitmap with `FlipHorizontal` and request it again. `Upright` is `PixelA, PixelB, PixelC, PixelD`, so the mirrored rows read `PixelB, PixelA, PixelD, PixelC`. With the present checks, an asset that decodes on each request passes, since nothing looks at a second result. With the new checks, it either answers another pointer or brings back the upright order, and both fail. The flip comes after the comparison with `asset->Bitmap()`, so that comparison still sees the decoded picture. The existing check for an empty log now covers the second request too.

For the imported texture the source is a file, so I can make a second read visible directly. The new test imports `once.png` without flags, expects `Cached()` to be false, and requests the bitmap once. It then overwrites the file with the text `junk` and asks again, and finally removes the file and asks a third time. Both later requests must answer the same pointer with the `Upright` pixels. An asset that opened the file again would meet bytes that are no picture, or no file at all, and would probably log a failure or answer no bitmap. The log must therefore be empty at the end as well.

The pointer comparisons use `ASSERT_EQ`, because a second decode may free the first bitmap, and reading pixels through the old pointer would then be undefined behaviour instead of a clean failure. I considered replacing the payload inside the archive for the package case, but that would tie the check to how the archive replaces entries, and the flip proves the same thing with less. No production code has to change: the expectations follow from the documented contract that the bitmap is decoded on first request and kept.

@@ -107,6 +107,11 @@
     EXPECT_EQ(zvtest::Pixels(*bitmap), Upright);
     EXPECT_EQ(zvtest::Pixels(*bitmap), zvtest::Pixels(*asset->Bitmap()));
     EXPECT_TRUE(copy->Cached());
+    // The next request answers the bitmap as it is kept; decoded again it would be upright.
+    const TPixels mirrored{PixelB, PixelA, PixelD, PixelC};
+    bitmap->FlipHorizontal();
+    ASSERT_EQ(copy->Bitmap(), bitmap) << "decoded once";
+    EXPECT_EQ(zvtest::Pixels(*bitmap), mirrored);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -179,6 +184,31 @@
     }
 }
 
+// An imported texture's file is decoded at the first request and not opened again: later
+// requests get the bitmap that is kept, whether the file holds something else by then or is
+// gone.
+TEST_F(TexturePackagesTest, DecodedFileIsNotOpenedAgain)
+{
+    const std::string file = zvtest::WritePicture(Folder / "once.png");
+    zvtest::TLogCapture log;
+    auto asset = fmx::MakeObject<TZorvaneTextureAsset>(nullptr);
+    asset->ImportFromStream(file, nullptr, {});
+    EXPECT_FALSE(asset->Cached()) << "decoded on first request";
+    fmx::TBitmap* bitmap = asset->Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(asset->Cached());
+    EXPECT_EQ(zvtest::Pixels(*bitmap), Upright);
+    {
+        std::ofstream(file, std::ios::binary) << "junk";
+    }
+    ASSERT_EQ(asset->Bitmap(), bitmap) << "the file holds no picture any more";
+    EXPECT_EQ(zvtest::Pixels(*bitmap), Upright);
+    std::filesystem::remove(file);
+    ASSERT_EQ(asset->Bitmap(), bitmap) << "the file is gone";
+    EXPECT_EQ(zvtest::Pixels(*bitmap), Upright);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // A write that fails (here: the file is no picture) leaves the asset as it was, so that the
 // next write is not skipped.
 TEST_F(TexturePackagesTest, FailedWriteRestoresTheState)
